The request header tests never call `clear` or `swap` directly, although both promise something about storage: clearing keeps it for the next request, and swapping trades it along with the fields. A mistake in either could mix one request's bytes into another's headers. Please have the tests pin both promises, including that fields added afterwards read correctly.

A `request_headers` list keeps its names and values back to back in one text, a count of the bytes in use, and a vector of offsets into that text. `clear` resets the count and empties the offsets but leaves the text alone. `swap` has to exchange all three members together. The test for copies and moves checks that a list reads its own text after those operations, but nothing calls `swap`, and `clear` is at best reached through `assign`. Both could therefore break without a failing test.

I want to test what callers can observe, because the byte count is private. For `clear`, that means the list is empty, a name it held before is no longer found, and both capacities are unchanged once a short field has been added. Taking the capacities after the addition rather than straight after `clear` also covers the purpose of keeping the storage, which is that the next field is written over the old bytes. The alternative would be a few more assertions in the tests for assigning and moving, but those tests each have one subject, and a failure would then point at the wrong operation.

For `clear`, take a list holding `Cookie` with 300 `v` characters and `A` with `1`. Its fields occupy 308 bytes of text. After clearing and adding `Host` with `h`, the listing must be `{host:h}`, with no trace of the cookie. Today this sequence is not checked at all; with the new test, a stale offset or released storage makes an assertion fail.

For `swap`, comparing the listings immediately afterwards is not enough. If the text and the offsets were exchanged but the byte count were not, both lists would still read correctly at that moment. The error would appear only on the next `add`: the list that received the long text would believe that just 2 bytes were in use, and `c3` would land inside the word `cookie`. So I add a field to each list after the swap and compare again. The short fields must read `{a:1}{b:2}`, and the long listing must be its former text followed by `{c:3}`. One list holds a 300-character value and the other a two-byte text, so the exchange probably also crosses the boundary between heap storage and a string's inline storage.

The capacities deserve a comparison of their own, since an exchange that copied the fields would give the same listings while losing the storage. I compare them before any further `add`, because an addition may grow either list. I also swap with an empty list, where one side must end up empty and the other must hold everything. The expected capacities are read from the lists themselves, so the tests assume no particular growth policy or inline size. No header or library code has to change for this.

@@ -38,6 +38,20 @@
   EXPECT_EQ(headers, request_headers{});
 }
 
+// Clearing drops the fields and keeps the storage, which the next field is written over.
+TEST(request_headers, clearing_keeps_the_storage) {
+  request_headers headers{{"Cookie", std::string(300, 'v')}, {"A", "1"}};
+  const std::size_t text_capacity = headers.text_capacity();
+  const std::size_t field_capacity = headers.field_capacity();
+  headers.clear();
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(headers.find("cookie"), std::nullopt);
+  headers.add("Host", "h");
+  EXPECT_EQ(listed(headers), "{host:h}");
+  EXPECT_EQ(headers.text_capacity(), text_capacity);
+  EXPECT_EQ(headers.field_capacity(), field_capacity);
+}
+
 // The fields are kept as places in the list's own text: a copy or a move reads its own.
 TEST(request_headers, copies_and_moves_read_their_own_text) {
   request_headers headers{{"Short", "s"}, {"Long", std::string(100, 'l')}};
@@ -54,5 +68,25 @@
   EXPECT_NE(moved, moved_small);
 }
 
+// A swap trades the storage with the fields, and each list goes on from its new end.
+TEST(request_headers, swapping_trades_fields_and_storage) {
+  request_headers first{{"Cookie", std::string(300, 'v')}, {"Host", "h"}};
+  request_headers second{{"A", "1"}};
+  const std::string want = listed(first);
+  const std::size_t first_capacity = first.text_capacity();
+  const std::size_t second_capacity = second.text_capacity();
+  first.swap(second);
+  EXPECT_EQ(first.text_capacity(), second_capacity);
+  EXPECT_EQ(second.text_capacity(), first_capacity);
+  first.add("B", "2");
+  second.add("C", "3");
+  EXPECT_EQ(listed(first), "{a:1}{b:2}");
+  EXPECT_EQ(listed(second), want + "{c:3}");
+  request_headers none;
+  second.swap(none);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(listed(none), want + "{c:3}");
+}
+
 }  // namespace
 }  // namespace ruelle::http
